When a check in the codec tests fails, the output often does not say which case broke. Two decoder rows share the text "YWJj" and print the same message, the hexadecimal and encoder tables leave some checks without any row, and the size loops omit the character count. The 304-byte round trip reports only a comparison result, and "no terminator written" reads backwards when an overrun triggers it. Please make these failure messages identify the case and say what went wrong, so that a failure can be understood from the log. What is checked should stay as strict as it is.

These tests are mostly tables, and the text a table test prints on failure is its user interface. The expectations themselves look sound to me. What is weak is the wording around them, because several checks can fail without telling me which row was being tried or what the failure means.

The lenient decoder table shows this best. Both of its checks stream `row.text` and nothing more, yet the table holds "YWJj" twice, once with a count of 4 and once with a count of 2. A message that ends in "YWJj" therefore fits two rows that test different things. The text is also streamed without quotes, so the trailing spaces of the row "YW  " cannot be seen in a log.

The reasons for several rows do exist, but only as comments in the source: "stops at the first =", "a NUL is no stop", "reads no further than count". That is the information a reader wants at the moment of failure. I want to turn those comments into a `what` member of `Row`, so that the same words serve both the person reading the table and the person reading the log.

The other two tables have gaps of their own. In the encoder loop neither check names the row, so the `out[n]` check reports a wrong character without saying which input produced it. In the hexadecimal loop only the count check streams `row.text`, while the byte comparison and the overrun check do not. Two of its four rows expect a count of 0, so the expected value alone does not separate them either.

One option is to stream a fuller message onto every check. The hexadecimal loop already shows how that goes wrong, since one check there has the row and its neighbours lack it. `SCOPED_TRACE` at the top of each loop body suits this better: GoogleTest attaches the trace to any failure inside that iteration, including a failure of a check that somebody writes later. The messages on single checks are then free to say what went wrong and need not repeat which row it was.

The label is built in one small function, `caseLabel`, which joins the description with the input passed through `::testing::PrintToString`. That function belongs to the framework the tests already use. It puts quotes around a string and escapes the bytes that do not print, so I do not have to write an escaper by hand. I considered parameterised tests with a name per row, but that would change the list of test names and restructure three loops for what is only a matter of wording.

Take the row "YWJj" with count 2, which expects the bytes "61". Suppose the decoder ignored the count and read all four characters, giving "616263". Today the failure shows those two values followed by YWJj, which could belong to either row until I compare the expected value with the table. With the trace, the same failure carries `reads no further than count, count 2, input "YWJj"`, and that states the broken rule directly.

The order inside the label is deliberate. The row with the bytes C3 A9 is valid UTF-8, and for such a string GoogleTest probably prints a second rendering on a further line, after the escaped one. If the count came after the input, it could end up behind that extra line. So the count goes into the description and the input comes last.

The overrun checks need clearer wording as well. In the encoder loop the message is "no terminator written", which states the intended behaviour, but it appears only when `out[n]` is no longer '#', that is, when something has been written there. Read in a log, it sounds as if a terminator were missing. "Wrote past the last character" describes the failure itself, and it suits the `out[408]` check on the 304-byte input too. The decoder's `out[n]` check can use the phrase that the hexadecimal loop already has, "wrote past the last byte".

The 304-byte round trip ends in a `memcmp` compared with 0. If byte 200 came back wrong, the output would be some nonzero number against 0, with no position and no values. A loop that asserts `back[i]` against `data[i]` over the same 304 bytes is just as strict, and it would report "decoded byte 200" together with both values. I use `ASSERT_EQ` here so that a shifted result stops at the first difference and does not print hundreds of failures. Nothing follows the loop in that test, so stopping early skips no other check. Comparing two hexadecimal strings would also work, but each would be 608 digits long, and finding the difference would be left to the reader.

The loops over `base64DecodedSize` have the same problem on a smaller scale. The check prints the expression with `n` in it, the value it gave and the expected 3 or 6, but not the value of `n`. An error at 5, where the bound steps up from 3 to 6, would look the same as an error at 8. Streaming the character count settles that. The check on the cleared tail of `lower` does print `i`, but as a bare number, so I want it to name the element and say that it was not cleared.

What has to stay fixed is the set of inputs and expected values. Each row keeps its text, count and expected result, in the same order, because the comment above the encoder table refers to its last two rows. `std::to_string` comes from `<string>` and `memset` still needs `<cstring>`, so the includes remain as they are. The trace strings are also built on passing runs, but with tables of at most thirteen short rows that cost does not matter.

I see no need for a test of `caseLabel` itself, since it only joins strings and has no effect on whether a check passes. The useful review is to compare the tables row by row and confirm that each description matches what its row exercises, because a wrong label would mislead more than a missing one. It is also worth breaking one expected value locally, in the row with count 2 for instance, to confirm that the trace reads well in the real output.

@@ -14,21 +14,35 @@
 
 using test::toHex;
 
+// caseLabel names a table row in a failure message: |what| the row stands for, then its input,
+// quoted and escaped so that trailing spaces and unprintable bytes can be seen. The input comes
+// last because its printed form may run over more than one line.
+std::string caseLabel(const std::string& what, const std::string& text) {
+  return what + ", input " + ::testing::PrintToString(text);
+}
+
 TEST(Base64, EncodesStandardAlphabetWithPadding) {
   struct Row {
-    std::string in, out;
+    std::string what, in, out;
   };
   // The last two rows reach the end of the alphabet. FF FE FD splits into 63, 63, 59, 61, which is
   // "//79"; FB EF splits into 62, 62, 60 and one pad, which is "++8=".
-  const Row rows[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"},
-                      {"\xff\xfe\xfd", "//79"}, {"\xfb\xef", "++8="}};
+  const Row rows[] = {
+      {"no bytes", "", ""},
+      {"one byte, two pads", "a", "YQ=="},
+      {"two bytes, one pad", "ab", "YWI="},
+      {"three bytes, no pad", "abc", "YWJj"},
+      {"value 63 is \"/\"", "\xff\xfe\xfd", "//79"},
+      {"value 62 is \"+\"", "\xfb\xef", "++8="},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(caseLabel(row.what, row.in));
     char out[16];
     std::memset(out, '#', sizeof out);
     const int32_t n = base64Encode(reinterpret_cast<const uint8_t*>(row.in.data()),
                                    static_cast<int32_t>(row.in.size()), out);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), row.out);
-    EXPECT_EQ(out[n], '#') << "no terminator written";
+    EXPECT_EQ(out[n], '#') << "wrote past the last character";
   }
 }
 
@@ -42,16 +56,20 @@
   ASSERT_EQ(base64Encode(data, 304, out), 408);
   EXPECT_EQ(out[406], '=');
   EXPECT_EQ(out[407], '=');
-  EXPECT_EQ(out[408], '#');
+  EXPECT_EQ(out[408], '#') << "wrote past the last character";
   // Sized by base64DecodedSize(408), which is 306, although the padding brings the decoded bytes
   // down to 304.
   uint8_t back[306] = {};
   EXPECT_EQ(base64Decode(out, 408, back), 304);
-  EXPECT_EQ(std::memcmp(back, data, 304), 0);
+  // Compared byte by byte, so that a failure names the first byte that differs.
+  for (int i = 0; i < 304; ++i) {
+    ASSERT_EQ(back[i], data[i]) << "decoded byte " << i;
+  }
 }
 
 TEST(Base64, LenientDecoder) {
   struct Row {
+    std::string what;
     std::string text;
     int32_t count;
     std::string bytesHex;
@@ -60,26 +78,27 @@
   // one, and a single character gives none. In "YW-_" the values 24, 22, 63, 63 join into 61 6F
   // FF.
   const Row rows[] = {
-      {"YWJj", 4, "616263"},
-      {"YWI=", 4, "6162"},
-      {"YQ==", 4, "61"},
-      {"YW=Jj", 5, "61"},        // stops at the first "="
-      {"YW-_", 4, "616FFF"},     // outside characters count as 63
-      {"YW//", 4, "616FFF"},
-      {"YW  ", 4, "616FFF"},
-      {"YW\xc3\xa9", 4, "616FFF"},
-      {std::string("YW\0\0", 4), 4, "616FFF"},  // a NUL is no stop
-      {"YWJ", 3, "6162"},
-      {"YW", 2, "61"},
-      {"Y", 1, ""},
-      {"YWJj", 2, "61"},  // reads no further than count
+      {"whole group without padding", "YWJj", 4, "616263"},
+      {"one pad", "YWI=", 4, "6162"},
+      {"two pads", "YQ==", 4, "61"},
+      {"stops at the first \"=\"", "YW=Jj", 5, "61"},
+      {"\"-\" and \"_\" count as 63", "YW-_", 4, "616FFF"},
+      {"\"/\" is 63", "YW//", 4, "616FFF"},
+      {"spaces count as 63", "YW  ", 4, "616FFF"},
+      {"bytes outside ASCII count as 63", "YW\xc3\xa9", 4, "616FFF"},
+      {"a NUL is no stop and counts as 63", std::string("YW\0\0", 4), 4, "616FFF"},
+      {"three characters give two bytes", "YWJ", 3, "6162"},
+      {"two characters give one byte", "YW", 2, "61"},
+      {"a single character gives no byte", "Y", 1, ""},
+      {"reads no further than count", "YWJj", 2, "61"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(caseLabel(row.what + ", count " + std::to_string(row.count), row.text));
     uint8_t out[8];
     std::memset(out, 0xEE, sizeof out);
     const int32_t n = base64Decode(row.text.data(), row.count, out);
-    EXPECT_EQ(toHex(out, static_cast<std::size_t>(n)), row.bytesHex) << row.text;
-    EXPECT_EQ(out[n], 0xEE) << row.text;
+    EXPECT_EQ(toHex(out, static_cast<std::size_t>(n)), row.bytesHex);
+    EXPECT_EQ(out[n], 0xEE) << "wrote past the last byte";
   }
 }
 
@@ -87,8 +106,12 @@
   // The size is an upper bound from the character count alone, in steps of three bytes for each
   // started group of four. One character counts as 3, though decoding it gives nothing.
   EXPECT_EQ(base64DecodedSize(0), 0);
-  for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(base64DecodedSize(n), 3);
-  for (int32_t n = 5; n <= 8; ++n) EXPECT_EQ(base64DecodedSize(n), 6);
+  for (int32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(base64DecodedSize(n), 3) << "for a character count of " << n;
+  }
+  for (int32_t n = 5; n <= 8; ++n) {
+    EXPECT_EQ(base64DecodedSize(n), 6) << "for a character count of " << n;
+  }
   EXPECT_EQ(base64DecodedSize(408), 306);
 }
 
@@ -107,22 +130,31 @@
   EXPECT_STREQ(lower, "000fa5ff");
   // The lowercase encoder is given the buffer size and zeroes the whole tail, not just one
   // terminator.
-  for (std::size_t i = 8; i < sizeof lower; ++i) EXPECT_EQ(lower[i], 0) << i;
+  for (std::size_t i = 8; i < sizeof lower; ++i) {
+    EXPECT_EQ(lower[i], 0) << "lower[" << i << "] was not cleared";
+  }
 
   struct Row {
+    std::string what;
     std::string text;
     int32_t count;
     std::string bytesHex;
   };
   // Both letter cases are accepted and only whole pairs count: "ABC" gives AB, and a lone "A"
   // gives nothing.
-  const Row rows[] = {{"7E2c", 2, "7E2C"}, {"ABC", 1, "AB"}, {"", 0, ""}, {"A", 0, ""}};
+  const Row rows[] = {
+      {"both letter cases", "7E2c", 2, "7E2C"},
+      {"odd last digit ignored", "ABC", 1, "AB"},
+      {"no digits", "", 0, ""},
+      {"a lone digit gives no byte", "A", 0, ""},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(caseLabel(row.what, row.text));
     uint8_t out[4];
     std::memset(out, 0xEE, sizeof out);
     int32_t count = -1;
     hexDecode(out, row.text.c_str(), &count);
-    EXPECT_EQ(count, row.count) << row.text;
+    EXPECT_EQ(count, row.count);
     EXPECT_EQ(toHex(out, static_cast<std::size_t>(count)), row.bytesHex);
     EXPECT_EQ(out[count], 0xEE) << "wrote past the last byte";
   }
